When the engine state reset test fails, its output often does not show what was left behind. The drawing aids, the pointer marks and the change flags are each checked as one combined value, so a failure does not tell which flag kept its setting. A leftover command, placement, pan or zoom state appears as raw bytes, and a leftover palette colour as one large decimal number. A failure should name the flag at fault, give the state's number as the command codes define it, and give the colour as red, green and blue. What the test accepts must stay the same.

The test reads members back after `ResetEngineState`, and in three places it joins several flags with a bitwise OR and compares the result with 0. `GridMode`, `SnapMode` and `CrossMode` go into one check, the three `Pointer` flags into another, and `WidthChanged` with `PropChanged` into a third. As a pass condition this is sound, because the OR is 0 exactly when each operand is 0. As a diagnostic it is weak, because the failure output holds only the combined value.

Take a reset that clears `GridMode` and `CrossMode` but forgets `SnapMode`, which the test sets to -1. The present check computes 0 | -1 | 0 and reports -1 against 0, with the whole expression as its text. A reset that forgets only `GridMode` gives the same -1 and the same text. With one expectation per flag, the first case fails only on `Cad::Mode.SnapMode`, and the second fails only on `Cad::Mode.GridMode`. `EXPECT_EQ` does not stop the test, so two forgotten flags give two separate failures.

The second gap is in the enum checks. `DrawCmd`, `EditCmd`, `SheetPlaceState`, `PanState` and `ZoomWinState` are scoped enums, which do not convert to integers implicitly. For a type without a printer, gtest falls back to the object's bytes. If `DrawCmd` stays at 21, the number of `KnownPoint`, a little-endian machine shows a 2-byte object with the bytes 15-00. The reader then has to turn the hexadecimal bytes around before looking the number up among the command codes. With a message that carries the number, the same failure also says "left at 21". A `ZoomWinState` left at `SecondCorner` says "left at -2" beside the bytes FE-FF.

The palette check has a similar problem. `Colors[3]` is a 32-bit value with red in the low byte, and gtest prints it in decimal. A leftover value of 197121 is correct but says little, while "red 1, green 2, blue 3" can be recognised at once as a particular colour. I keep the comparison on the full value and put the three parts only into the message. Comparing the parts instead would ignore the top byte and so loosen the check.

For the enums I consider a `PrintTo` overload, which is the usual gtest hook. It would have to live in `Tessaly::Cad`, the namespace of the enums, to be found by argument-dependent lookup. If this test is linked into one binary with others that print the same types, the gtest printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. A declaration that belongs beside the enums is also out of place in a single test. A small helper in an unnamed namespace has neither problem.

I also consider wrapping both sides of each comparison in the helper, so that gtest prints two plain numbers. That would give up type checking: a `PanStep` value could then be compared with a `ZoomStep` constant and still compile. Streaming the number after the existing `EXPECT_EQ` leaves the typed comparison as it is. The price is that the member is named twice on the line, which I accept for five checks.

`EnumNumber` returns `i16`, the type of the values that the engine state stores. A static assertion holds the underlying type to `i16`, so an enum with a wider type cannot be silently cut when somebody uses the helper later. The return type also prints as a number, which would not hold for an 8-bit type that streams as a character. `ColorParts` masks each byte before it calls `std::to_string`, so the shifts work on an unsigned value and each part stays between 0 and 255. The two helpers need `<cstdint>`, `<string>` and `<type_traits>`, which I include directly rather than rely on other headers for them.

The comment above the flag assignments has to change as well. It explains -1 by saying that a flag cannot vanish in the OR that checks the three together, and that OR no longer exists. The value itself stays, because -1 is what the drawing aids hold when they are on. The new comment says this, and also says that each flag is read back in its own check.

The conditions for passing do not move. Three separate comparisons with 0 accept the same flag values as one OR compared with 0, and the enum and palette comparisons keep both of their operands. The streamed messages appear only when a check fails, so a passing run prints nothing new. No further test is needed for the helpers, since they only build failure text. A quick way to look at that text is to leave out the reset call locally and read the output.

@@ -2,9 +2,32 @@
 // with the views and the drawing window's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "tessaly/store/cad_state.h"
 
 namespace Tessaly {
+namespace {
+
+// The number of a command or step code, for the failure messages: gtest prints an enum class
+// as its raw bytes, which have to be turned around before they can be looked up.
+template <typename Enum>
+constexpr i16 EnumNumber(Enum value) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, i16>, "the codes are held as i16");
+  return static_cast<i16>(value);
+}
+
+// A palette value by its parts, red in the low byte, for the failure messages: gtest prints the
+// value as one decimal number.
+std::string ColorParts(std::uint32_t color) {
+  return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) +
+         ", blue " + std::to_string((color >> 16) & 0xFF);
+}
+
+}  // namespace
+
 // Writes a value that differs from the default into members of the shared state groups, calls
 // ResetEngineState once, then reads the same members back. The state is global and outlives a
 // single test, so dirtying it first gives the reads their meaning: untouched defaults would pass
@@ -19,8 +42,8 @@
   Cad::Cmd.ActiveToolName = "frmFont";
   Cad::Cmd.ModeSnapshot.Prompt = "kept";
   Cad::Cmd.ModeSnapshot.DrawMode = platform::PenMode::Xor;
-  // The value -1 sets every bit, so a flag the reset leaves alone cannot vanish in the OR that
-  // checks the three together.
+  // The value -1 is what a drawing aid holds while it is on. Each flag is read back in a check of
+  // its own, so a failure names the one the reset leaves alone.
   Cad::Mode.GridMode = Cad::Mode.SnapMode = Cad::Mode.CrossMode = -1;
   Cad::Mode.SnapX = 5;
   Cad::Bands.RubberBand.X3 = 7;
@@ -44,29 +67,34 @@
 
   Cad::ResetEngineState();
 
-  EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::None);
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::None);
+  EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::None) << "left at " << EnumNumber(Cad::Cmd.DrawCmd);
+  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::None) << "left at " << EnumNumber(Cad::Cmd.EditCmd);
   EXPECT_EQ(Cad::Cmd.CmdStep, 0);
   EXPECT_EQ(Cad::Cmd.PickMode, "");
-  EXPECT_EQ(Cad::Cmd.SheetPlaceState, Cad::PlaceState::None);
+  EXPECT_EQ(Cad::Cmd.SheetPlaceState, Cad::PlaceState::None) << "left at " << EnumNumber(Cad::Cmd.SheetPlaceState);
   EXPECT_EQ(Cad::Cmd.ActiveToolName, "");
   EXPECT_EQ(Cad::Cmd.ModeSnapshot.Prompt, "");
   EXPECT_EQ(Cad::Cmd.ModeSnapshot.DrawMode, platform::PenMode::Copy);
-  EXPECT_EQ(Cad::Mode.GridMode | Cad::Mode.SnapMode | Cad::Mode.CrossMode, 0);
+  EXPECT_EQ(Cad::Mode.GridMode, 0);
+  EXPECT_EQ(Cad::Mode.SnapMode, 0);
+  EXPECT_EQ(Cad::Mode.CrossMode, 0);
   EXPECT_EQ(Cad::Mode.SnapX, 0);
   EXPECT_EQ(Cad::Bands.RubberBand.X3, 0);
   EXPECT_EQ(Cad::Bands.DimBandDrawn, 0);
   EXPECT_EQ(Cad::Bands.PickAspect, 0);
-  EXPECT_EQ(Cad::Pointer.SnapMarkOn | Cad::Pointer.EntityHoverOn | Cad::Pointer.TextHoverOn, 0);
+  EXPECT_EQ(Cad::Pointer.SnapMarkOn, 0);
+  EXPECT_EQ(Cad::Pointer.EntityHoverOn, 0);
+  EXPECT_EQ(Cad::Pointer.TextHoverOn, 0);
   EXPECT_EQ(Cad::View.UnitsPerPixel, 1);
   // A blanket zero fill would fail here: this offset starts at 16, the scale above at 1 and the
   // drawing window's state at 2.
   EXPECT_EQ(Cad::View.PickOffset, 16);
-  EXPECT_EQ(Cad::View.PanState, Cad::PanStep::Off);
+  EXPECT_EQ(Cad::View.PanState, Cad::PanStep::Off) << "left at " << EnumNumber(Cad::View.PanState);
   EXPECT_EQ(Cad::View.PanSavedPrompt, "");
-  EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::Off);
-  EXPECT_EQ(Cad::Changes.WidthChanged | Cad::Changes.PropChanged, 0);
-  EXPECT_EQ(Cad::Palette.Colors[3], 0u);
+  EXPECT_EQ(Cad::View.ZoomWinState, Cad::ZoomStep::Off) << "left at " << EnumNumber(Cad::View.ZoomWinState);
+  EXPECT_EQ(Cad::Changes.WidthChanged, 0);
+  EXPECT_EQ(Cad::Changes.PropChanged, 0);
+  EXPECT_EQ(Cad::Palette.Colors[3], 0u) << "left at " << ColorParts(Cad::Palette.Colors[3]);
   // Only element 0 was changed, from 8 to 1, but the whole table is compared, so a reset that
   // disturbs the other seven roles fails too.
   EXPECT_EQ(Cad::Palette.ColorRoles, (std::array<i16, 8>{8, 1, 3, 7, 2, 8, 2, 7}));
